When a data pack test fails, its output says little about the cause. A load that never finishes reports only that a flag is false. A complaint found in the log prints the whole log, without the word that matched. An empty sound count does not say whether the load failed, called nothing back, or gave a bank without sounds.

Make these failures explain themselves: the state of an unfinished load, the matching log lines for a complaint, and the reason why a bank yielded no sound. What passes or fails must stay as it is.

These tests run real loads over a built pack, so a failure usually means that some data file is bad, and whoever reads it needs to know which one. The checks themselves are sound, but what they print is either too little or too much. Both ASSERT_TRUE(done) checks carry no message at all, while the complaint loop and the "[SoundBank]" check each stream the full AppLog::text().

The bare assertion is the worst case. The loop in run gives up after 100000 turns of one millisecond, and the test then reports only that done is false. Two different faults end that way: a load that lost its callback and a load that is still working when the turns are used up. The runtime clock can tell them apart, because CallQueue::liveCount() counts the calls that will still run. With none left, the load is waiting for nothing on that clock; with some left, it is probably slow or repeating. Atlases::loadedPercent() adds how far the graphics got. I put both numbers and the log into one helper, stalled, which takes the name of the load, since the same test waits for two.

The complaint loop has the opposite problem. It searches for four words, and each word found prints the entire log again without saying which word it was. AppLog keeps up to 4 MB, so one bad picture can bury its own line several times over. A helper, logLinesWith, walks the log line by line and returns just the lines that contain a given text. The message then names the word and shows those lines.

Take a log of three lines, "atlas a ready", "font b broken" and "atlas c ready". Today the check for "broken" fails and prints all three lines, with no hint of the word. With the helper it prints log lines with "broken": followed by the single line about font b. For a graphics load that stops at 50 percent with nothing scheduled, the present output is only that done is false where true is expected. The new output starts with "graphics load did not finish: 50 percent of the graphics, 0 live calls", and the log follows.

I considered making logLinesWith the check itself, by expecting its result to be empty. I prefer to keep the existing find comparisons against npos and use the helper only in the streamed message. The verdict then cannot shift with a mistake in the line splitting, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. An unfinished load still prints the whole log, because no known word marks its cause and a filter could hide the line that matters.

The splitting has two edge cases. A last line without a line break has to be read up to the end of the log, so a failed search for '\n' falls back to log.size(). A logged value may itself contain a line break, and then only the piece that holds the text is shown. None of the searched texts contains a line break, so whenever the find comparison fails, at least one piece matches and the excerpt is not empty.

In the sound test, a count of zero has three possible causes, and EXPECT_GT prints only the bank's path. The failed flag covers one of them. A second flag, loaded, set at the start of the completion callback, separates a bank that names no sound from a load that called neither callback. The message picks one of the three explanations. EXPECT_FALSE(failed) gains the log as well, since the error callback takes no argument and the reason can probably be found only there. I leave that log unfiltered because I don't know which words a failed bank load writes.

No new test case is needed, as the helpers only shape failure text. What remains to be checked by hand is that each message reads well, for instance by breaking one file in a local pack. The conditions of the existing checks stay the same, so a pack that passes today still passes.

@@ -40,6 +40,30 @@
     static void run(bool& done) {
         for (int i = 0; i < 100000 && !done; ++i) platform::Clocks::runtime().advanceMs(1);
     }
+    // The message for a load that run gave up on. Without a live call the load waits for nothing on
+    // the clock and has lost its callback; with some it was still at work. No word marks the cause in
+    // the log, so all of it follows.
+    static std::string stalled(const std::string& load) {
+        return load + " did not finish: " + std::to_string(Atlases::loadedPercent()) +
+               " percent of the graphics, " + std::to_string(platform::Clocks::runtime().liveCount()) +
+               " live calls\n" + AppLog::text();
+    }
+    // Only the lines of the log that contain the text, so that a complaint is not buried in the rest.
+    static std::string logLinesWith(std::string_view text) {
+        const std::string_view log = AppLog::text();
+        std::string lines;
+        for (size_t start = 0; start < log.size();) {
+            size_t end = log.find('\n', start);
+            if (end == std::string_view::npos) end = log.size();
+            const std::string_view line = log.substr(start, end - start);
+            if (line.find(text) != std::string_view::npos) {
+                lines += line;
+                lines += '\n';
+            }
+            start = end + 1;
+        }
+        return lines;
+    }
 };
 
 TEST_F(DataPackTest, GraphicsFontsAndTextsLoadWhole) {
@@ -47,18 +71,20 @@
     bool done = false;
     Atlases::loadLanguageAndStaticData([&] { done = true; });
     run(done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << stalled("language and static data load");
     // Must be cleared before the second load, or run would return at once on the flag left by the
     // first.
     done = false;
     Atlases::loadAllGraphics([&] { done = true; });
     run(done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << stalled("graphics load");
     EXPECT_EQ(Atlases::loadedPercent(), 100);
     // Full progress proves little here, as broken files count towards it too. The log was emptied
     // in SetUp, so a complaint found now comes from these loads.
     for (const char* complaint : {"broken", "cannot", "has no picture", "no readable"})
-        EXPECT_EQ(AppLog::text().find(complaint), std::string::npos) << AppLog::text();
+        EXPECT_EQ(AppLog::text().find(complaint), std::string::npos)
+            << "log lines with \"" << complaint << "\":\n"
+            << logLinesWith(complaint);
     const std::vector<std::string> faces = {Fonts::BOOKMAN_FONT, Fonts::HELVETICA_FONT, Fonts::CENTURY_BOLD,
                                             Fonts::getbookmanFont(1), Fonts::getbookmanFont(7)};
     for (const auto& face : faces) EXPECT_TRUE(platform::FontRegistry::find(face)) << face;
@@ -77,9 +103,11 @@
         if (!platform::Files::existsApp(bank)) continue;
         size_t sounds = 0;
         bool failed = false;
+        bool loaded = false;
         MediaLoader::load(
             bank,
             [&](const MediaObject& o) {
+                loaded = true;
                 for (const auto& name : o->bank->names()) {
                     EXPECT_TRUE(o->bank->find(name)) << bank << " " << name;
                     ++sounds;
@@ -87,10 +115,15 @@
             },
             [&] { failed = true; });
         platform::Clocks::runtime().advanceMs(1);
-        EXPECT_FALSE(failed) << bank;
+        EXPECT_FALSE(failed) << bank << " did not load\n" << AppLog::text();
         // Also catches a load that called neither callback: failed would still be false, but no
-        // sound would have been counted.
-        EXPECT_GT(sounds, 0u) << bank;
+        // sound would have been counted. The message tells the cases apart.
+        EXPECT_GT(sounds, 0u) << bank << ": "
+                              << (failed   ? "the load reported an error"
+                                  : loaded ? "the bank names no sound"
+                                           : "the load called neither callback");
     }
-    EXPECT_EQ(AppLog::text().find("[SoundBank]"), std::string::npos) << AppLog::text();
+    EXPECT_EQ(AppLog::text().find("[SoundBank]"), std::string::npos)
+        << "log lines with \"[SoundBank]\":\n"
+        << logLinesWith("[SoundBank]");
 }
